One shell test walks through the window title, the help windows, the refused save, the file menu and an MDI command in a single run. A fatal failure early on hides everything after it, and a menu item without an action takes down the test program instead of failing by name.

Each of these behaviours should be checked by a test of its own, starting from a fresh application, with every present check kept. The test that runs the menu commands in sequence should also notice when N2 leaves the children unarranged, because today it only compares windows with their forms.

The test MenuActionsRunCommandsAndAMessageBoxIsAnswered covers five separate behaviours in one body. It checks the frame's title, then the operation overview and the version window, then the refused save with its message box, then the file menu, and finally the arrangement that N2 gives the MDI children. Each part runs in whatever state the previous part left behind.

That has two costs. The first is diagnosis: the ASSERT_NE on the overview action ends the whole test when it fails, so nothing is learned about the save, the file menu or N2. The second is hidden coupling: the file menu part has a version window to hide only because About2 ran much earlier, and nothing near the file menu code says so.

Menu items are also handled unevenly. The actions of N1 and File1 are checked for null, but those of About2, N10 and N2 are dereferenced straight from ActionFor. If ActionFor returns null for N10, the present line calls trigger() through a null pointer, which is undefined behaviour and probably ends the process, so the remaining tests in that process do not run either.

With the new helper Choose, the same null for N10 becomes a fatal assertion inside the helper, and the failure message carries item.Name(). An ASSERT in a helper returns only from the helper, so the test carries on. That is acceptable here, because the checks after it fail normally: Answered() is still false and the recorded text is empty. Nothing dereferences the missing action.

I split the test along its existing sections. The title checks stay where they are under a name that describes them, and the other four sections become tests of their own. A lighter option would be to keep the long body and only add null checks, but that would leave the ordering dependence and the early exit in place. The fixture already supplies app and host to every test in this class, so the split needs no new set-up code.

The sections that relied on earlier steps now state their own starting point. The file menu test chooses About2 and confirms that the version window is shown before it opens the menu; otherwise a check that the window is hidden could pass on a window that never appeared. The N2 test does the same before it expects the window to be gone. The refused save needs nothing beforehand, since a fresh application should have no plan name, which is the condition the message box reports.

Visibility is currently checked on the form in some places, on the window in others, and on both in a few. After About2, for example, only the window of Form_Sousa is checked, not the form. ExpectShown takes the form and the expected value and checks both sides, so the existing checks are kept and the missing half is added. This should hold in the program, because the window host follows the visibility of its forms.

The comment on the refused save says that the program goes on after the box is answered, yet the lines next to it verify only the box and the empty CurrentFileName. I make that claim testable by choosing About2 afterwards and expecting the version window. About2 already runs after the box in the present test, so this adds a check and not a new kind of scenario.

The second weakness is in the test that runs the commands in sequence. ExpectChildrenInStep compares each window with its own form and nothing else. Suppose N2 did nothing and all three forms stayed visible in the Normal state. Each window would then be visible, not maximised and not minimised, exactly as its form says, and every comparison would pass.

Under the new lines the same situation fails. ExpectInFront runs after N2 with Form_Ippan as the front child, so it expects isMaximized() to be true for that window and gets false. It also expects isMinimized() to be true for the windows of Form_Fes and Form_Fusezu and gets false for both. The sequence contains N2 twice, at the start and again after N3 and N5, so the second pass also confirms that the arrangement does not depend on the state it starts from.

I restrict that expectation to N2. The long test already establishes that N2 maximises Form_Ippan and minimises the other two, so there is a firm basis for it. For N3, N5 and N7 the surrounding lines say only that windows follow forms, and guessing their front child would put an unproven claim into the suite. Those commands keep the comparison they have, both before and after the events are processed.

The trio Form_Ippan, Form_Fes and Form_Fusezu is spelled out in several places, once with C-style casts so that a braced list deduces TForm*. MdiForms returns them as a vector, and the loops and helpers use it. ExpectChildrenInStep therefore takes a vector instead of an initializer_list, and the file includes the matching header. I also move its SCOPED_TRACE above the null assertion, since at present a missing window is reported without the name of its form.

The rendering test keeps its structure. Its last part still minimises every child, waits for the windows to follow and then samples the background; only the source of the form list changes. Splitting it as well would be possible, but its parts do not depend on menu commands and the gain is smaller.

The visible effect outside the test bodies is that the old name of the long test disappears and five names take its place. Tests in this project are probably discovered from the binary, but any filter that spells out the old name still has to be checked. The most important things to confirm in a run are that the save is refused with the same text and title from a fresh start, and that the second N2 in the sequence gives the same arrangement as the first.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QTimer>
 #include <memory>
+#include <vector>
 
 #include "platform/qt/QtPlatform.h"
 #include "AppOnQt.h"
@@ -31,7 +32,41 @@
 namespace clt {
 namespace {
 
-class ShellOnQt : public testing::AppOnQt {};
+class ShellOnQt : public testing::AppOnQt {
+ protected:
+  // Runs a menu command; one without an action fails the test by its name.
+  void Choose(const TMenuItem& item) {
+    QAction* action = host->ActionFor(item);
+    ASSERT_NE(action, nullptr) << item.Name();
+    action->trigger();
+  }
+
+  // The forms of the MDI children.
+  std::vector<TForm*> MdiForms() {
+    AppContext& ctx = app->Context();
+    return {ctx.Form_Ippan, ctx.Form_Fes, ctx.Form_Fusezu};
+  }
+
+  // The form and its window are both shown, or both hidden.
+  void ExpectShown(const TForm& form, bool shown) {
+    SCOPED_TRACE(form.Name());
+    QWidget* w = host->WindowFor(form);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(form.Visible(), shown);
+    EXPECT_EQ(w->isVisible(), shown);
+  }
+
+  // The front child is maximised and the others are minimised.
+  void ExpectInFront(const TForm& front) {
+    for (TForm* f : MdiForms()) {
+      SCOPED_TRACE(f->Name());
+      QWidget* w = host->WindowFor(*f);
+      ASSERT_NE(w, nullptr);
+      EXPECT_EQ(w->isMaximized(), f == &front);
+      EXPECT_EQ(w->isMinimized(), f != &front);
+    }
+  }
+};
 
 // Answers the next message box with its OK button; records its text and
 // title.
@@ -46,11 +81,11 @@
 };
 
 // Each MDI child shows its form's visibility and state.
-void ExpectChildrenInStep(QtWindowHost& host, std::initializer_list<TForm*> forms) {
+void ExpectChildrenInStep(QtWindowHost& host, const std::vector<TForm*>& forms) {
   for (TForm* f : forms) {
+    SCOPED_TRACE(f->Name());
     QWidget* w = host.WindowFor(*f);
     ASSERT_NE(w, nullptr);
-    SCOPED_TRACE(f->Name());
     EXPECT_EQ(w->isVisible(), f->Visible());
     if (!f->Visible()) continue;
     EXPECT_EQ(w->isMaximized(), f->WindowState() == TWindowState::Maximized);
@@ -58,7 +93,7 @@
   }
 }
 
-TEST_F(ShellOnQt, MenuActionsRunCommandsAndAMessageBoxIsAnswered) {
+TEST_F(ShellOnQt, FrameTitleStartsWithTheMainFormsCaption) {
   TMain_Form& main = app->MainForm();
   QMainWindow* window = host->MainWindow();
   ASSERT_NE(window, nullptr);
@@ -66,45 +101,64 @@
   EXPECT_EQ(main.Caption(), " CLTZarvel_V1.0 -  .vi3");
   EXPECT_TRUE(window->windowTitle().startsWith(QString::fromStdString(main.Caption())))
       << window->windowTitle().toStdString();
-
+}
+
+// The version window takes the place of the operation overview.
+TEST_F(ShellOnQt, VersionWindowReplacesTheOverview) {
+  TMain_Form& main = app->MainForm();
   QAction* overview = host->ActionFor(*main.N1);
   ASSERT_NE(overview, nullptr);
   EXPECT_EQ(overview->text(), QString::fromUtf8("操作の概要"));
   overview->trigger();
   TForm& sousa = *app->Context().Form_Sousa;
-  EXPECT_TRUE(sousa.Visible());
-  EXPECT_TRUE(host->WindowFor(sousa)->isVisible());
+  ExpectShown(sousa, true);
   EXPECT_EQ(app->Context().Form_Sousa->Memo1.Lines().size(), 75u);
 
-  host->ActionFor(*main.About2)->trigger();
-  EXPECT_FALSE(host->WindowFor(sousa)->isVisible());
-  EXPECT_TRUE(host->WindowFor(*app->Context().Form_Ver)->isVisible());
-
-  // Saving without a plan name is refused with a real message box; after
-  // it is answered the program goes on.
+  Choose(*main.About2);
+  ExpectShown(sousa, false);
+  ExpectShown(*app->Context().Form_Ver, true);
+}
+
+// Saving without a plan name is refused with a real message box; after it
+// is answered the program goes on.
+TEST_F(ShellOnQt, SavingWithoutAPlanNameIsRefused) {
+  TMain_Form& main = app->MainForm();
   MessageBoxAnswerer answer;
-  host->ActionFor(*main.N10)->trigger();
+  Choose(*main.N10);
   EXPECT_TRUE(answer.answer.Answered());
   EXPECT_EQ(answer.text, QString::fromUtf8("依頼人名が未入力です！（保存をキャンセルします）"));
   EXPECT_EQ(answer.title, QString::fromUtf8("DAZUvoreza1"));
   EXPECT_TRUE(app->Model().CurrentFileName.empty());
 
-  // Opening the file menu hides the small windows.
+  // The next command runs as usual.
+  Choose(*main.About2);
+  ExpectShown(*app->Context().Form_Ver, true);
+}
+
+TEST_F(ShellOnQt, OpeningTheFileMenuHidesTheVersionWindow) {
+  TMain_Form& main = app->MainForm();
+  TForm& version = *app->Context().Form_Ver;
+  Choose(*main.About2);
+  ExpectShown(version, true);
+
   QAction* file = host->ActionFor(*main.File1);
   ASSERT_NE(file, nullptr);
   ASSERT_NE(file->menu(), nullptr);
   file->menu()->popup(QPoint(0, 0));
-  EXPECT_TRUE(testing::WaitUntil([&] { return !app->Context().Form_Ver->Visible(); }));
-  EXPECT_FALSE(host->WindowFor(*app->Context().Form_Ver)->isVisible());
-  EXPECT_FALSE(app->Context().Form_Ver->Visible());
+  EXPECT_TRUE(testing::WaitUntil([&] { return !version.Visible(); }));
+  ExpectShown(version, false);
   file->menu()->hide();
-  host->ActionFor(*main.About2)->trigger();
-
-  host->ActionFor(*main.N2)->trigger();
-  EXPECT_FALSE(host->WindowFor(*app->Context().Form_Ver)->isVisible());
-  EXPECT_TRUE(host->WindowFor(*app->Context().Form_Ippan)->isMaximized());
-  EXPECT_TRUE(host->WindowFor(*app->Context().Form_Fes)->isMinimized());
-  EXPECT_TRUE(host->WindowFor(*app->Context().Form_Fusezu)->isMinimized());
+}
+
+TEST_F(ShellOnQt, AnMdiCommandHidesTheVersionWindowAndArrangesTheChildren) {
+  TMain_Form& main = app->MainForm();
+  TForm& version = *app->Context().Form_Ver;
+  Choose(*main.About2);
+  ExpectShown(version, true);
+
+  Choose(*main.N2);
+  ExpectShown(version, false);
+  ExpectInFront(*app->Context().Form_Ippan);
 }
 
 // The menu commands arrange the MDI children in different orders; after
@@ -116,10 +170,12 @@
   TMenuItem* commands[] = {main.N2, main.N3, main.N5, main.N7, main.N3, main.N5, main.N2, main.N5, main.N7};
   for (TMenuItem* c : commands) {
     SCOPED_TRACE(c->Name());
-    host->ActionFor(*c)->trigger();
-    ExpectChildrenInStep(*host, {ctx.Form_Ippan, ctx.Form_Fes, ctx.Form_Fusezu});
+    Choose(*c);
+    // Windows in step with forms that nothing arranged are not enough.
+    if (c == main.N2) ExpectInFront(*ctx.Form_Ippan);
+    ExpectChildrenInStep(*host, MdiForms());
     QApplication::processEvents();
-    ExpectChildrenInStep(*host, {ctx.Form_Ippan, ctx.Form_Fes, ctx.Form_Fusezu});
+    ExpectChildrenInStep(*host, MdiForms());
   }
 }
 
@@ -159,9 +215,7 @@
 
   // With every child minimised the area shows its own background colour
   // (the minimised children line up along its bottom edge).
-  AppContext& ctx = app->Context();
-  for (TForm* f : {(TForm*)ctx.Form_Ippan, (TForm*)ctx.Form_Fes, (TForm*)ctx.Form_Fusezu})
-    f->SetWindowState(TWindowState::Minimized);
+  for (TForm* f : MdiForms()) f->SetWindowState(TWindowState::Minimized);
   ASSERT_TRUE(testing::WaitUntil([&] {
     for (QMdiSubWindow* s : mdi->subWindowList())
       if (!s->isMinimized()) return false;
